With several files and `--json`, `kesta-cli check` can produce output that no JSON parser accepts, or no report at all. If a worker ends successfully but leaves empty or truncated output, the report contains an invalid value for that file and still counts it as a success. If a file name or message contains bytes that are not valid UTF-8, writing the report fails and the results of the other files are lost too. Scripts need a valid report in both cases. A file without a readable check should be reported as refused, with a German message, and should affect the exit code.

In JSON mode `checkMany` builds one entry per file from the `WorkerOutput` of its worker. When `r.exitCode` is `kOk`, it parses `r.out` with exceptions disabled and stores the result under `check`. The existing comment says that unparsable output becomes a discarded value instead of throwing. Nothing looks at that value afterwards, and this is the first problem: nlohmann's `dump` writes a discarded value as the bare text `<discarded>`, which is not JSON. One damaged entry therefore makes the whole array unreadable for the caller.

The exit code is wrong in the same case. `worst` is updated from `r.exitCode` before the output is parsed, so a worker that returned `kOk` but left nothing usable counts as a success. This can happen because a worker's stdout goes through a temporary file, and `checkOne` returns `kOk` without asking whether its output arrived. A full disk is the probable cause. Such a case is rare, but a script that trusts exit code 0 has no hint that a result is missing.

The second problem is in the final `all.dump(1)`. With its default error handler, `dump` throws a `type_error` when a string is not valid UTF-8. The entries contain `files[i]` and `r.err`, and on Linux a file name is any sequence of bytes, so a name in Latin-1 is enough. Nothing around that line catches the exception, and how `RunCommandLine` treats it still has to be checked. In any case the report is lost for every file, because `dump` has to return its string before anything reaches `std::cout`.

Two inputs show the difference. Suppose two files are given and the second worker returns 0 with an empty `r.out`. Today its entry has `exitCode` 0 and `check` as `<discarded>`, and if the first file is fine the command returns 0. Afterwards the entry has `exitCode` 1, `check` null and a text under `messages`, and the command returns 1. Now suppose a file name consists of `Pr`, the byte 0xFC and `fung.kesta`. Today `dump` throws; afterwards the name appears with U+FFFD in place of that byte and the report is complete.

For the unreadable check I want one small function that returns the check or null and corrects the `WorkerOutput` when the output cannot be parsed. It has to run before `worst` is computed, so that the entry and the exit code of the command agree. Replacing the discarded value with null alone would make the JSON valid, but an entry with `exitCode` 0 and no check would contradict itself. Letting `parse` throw would be worse, since one bad file would then end the report for the others. `kFileRefused` fits better than `kBadInput`, because the arguments are not at fault.

For the encoding I pass `error_handler_t::replace` to `dump`. The `ignore` handler would drop bytes silently and could make a wrong name look like a correct one, whereas a replacement character shows that something was there. Two different names can still look alike after the replacement, but the entries follow the order of the arguments, so a script can match them by position. The indent stays 1 and non-ASCII characters are still written unescaped, so a report that contains only valid strings is unchanged.

There is one detail in the message. `r.err` may already hold text, and if that text was cut off it may not end with a line break. I add the break first, so that the new message starts on its own line. Text mode does not parse `r.out`, so it keeps its output and its exit codes.

A test should pin down that the report parses when one worker returns `kOk` with empty or truncated output, that this entry has null, exit code 1 and a message, and that the command returns 1. A second test should use a file name with an invalid byte and expect entries for all files. If another file gives 2, the result must still be 2, because `std::max` keeps the larger code.

@@ -3,7 +3,9 @@
  * checkOne, with the --scope choice passed to Open, and its check is printed as JSON or text.
  * Extra file names arrive in rest and go to checkMany, which runs checkOne for each file through
  * RunInWorkers and then reports the captured output in the order the files were given. With
- * several files the exit code is the highest one among them.
+ * several files the exit code is the highest one among them. Their JSON report stays valid JSON
+ * even when a worker's output is unreadable (the file then counts as refused) or when a file name
+ * or message is not UTF-8 (the wrong bytes are replaced).
  */
 #include <algorithm>
 #include <iostream>
@@ -39,6 +41,21 @@
   return kOk;
 }
 
+// Returns the check a worker printed with --json, or null when its file has none. A worker that
+// ended with kOk but left no readable JSON (its output was cut short, say) gets kFileRefused and a
+// message in r, so that the missing check is not taken for a success.
+nlohmann::json takeCheck(WorkerOutput& r, const std::string& file) {
+  if (r.exitCode != kOk) return nlohmann::json(nullptr);
+  // With exceptions disabled, unparsable output becomes a discarded value instead of throwing;
+  // dump would write that value as text that is not JSON.
+  nlohmann::json check = nlohmann::json::parse(r.out, nullptr, false);
+  if (!check.is_discarded()) return check;
+  r.exitCode = kFileRefused;
+  if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+  r.err += "kesta-cli: Das Ergebnis der Prüfung von \"" + file + "\" ist nicht lesbar\n";
+  return nlohmann::json(nullptr);
+}
+
 // Several files are checked in worker processes (see RunInWorkers) and reported in the order given.
 int checkMany(platform::Env& env, const FileArgs& common, const std::vector<std::string>& files) {
   std::vector<WorkerOutput> results;
@@ -60,14 +77,14 @@
   int worst = kOk;
   nlohmann::json all = nlohmann::json::array();
   for (size_t i = 0; i < files.size(); ++i) {
-    const WorkerOutput& r = results[i];
+    WorkerOutput& r = results[i];
+    // Taken before the exit code is looked at, since an unreadable check changes it.
+    const nlohmann::json check = common.json ? takeCheck(r, files[i]) : nlohmann::json(nullptr);
     // Example: codes kOk, kBadInput and kFileRefused give 2, the largest.
     worst = std::max(worst, r.exitCode);
     if (common.json) {
       nlohmann::json entry{{"file", files[i]}, {"exitCode", r.exitCode}};
-      // With exceptions disabled, unparsable output becomes a discarded value instead of throwing;
-      // files that did not exit with kOk get null.
-      entry["check"] = r.exitCode == kOk ? nlohmann::json::parse(r.out, nullptr, false) : nlohmann::json(nullptr);
+      entry["check"] = check;
       if (!r.err.empty()) entry["messages"] = r.err;
       all.push_back(entry);
     } else {
@@ -77,7 +94,11 @@
       std::cerr << r.err;
     }
   }
-  if (common.json) std::cout << all.dump(1) << "\n";
+  if (common.json) {
+    // File names and messages may hold any bytes; those that are not UTF-8 are replaced by U+FFFD,
+    // since dump would otherwise throw and the report of every file would be lost.
+    std::cout << all.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
   return worst;
 }
 
